When a stream has no timeslot in the conference, the conference window still shows that stream's row heading, although its column heading can be hidden. If fewer than two streams take part, the operator gets row headings with no boxes to tick and no explanation. Show a row heading only for a stream that holds a conference timeslot. When there are none or just one, display a short Russian message saying so and that at least two are needed. The message must disappear once enough streams take part. Conference flags must not be affected.

The window is a matrix in which each check box joins one source stream to one receiver stream. `fill` asks `conferenceFill` for a timeslot number per stream, with -1 meaning none, and for the visibility of column headings and boxes. It applies all of that, but it never touches the row headings. The constructor creates them through the local pointer `row`, gives each an object name and places it in the grid, and nothing in `fill` reaches it again.

This leads to two weak results. With some streams missing, the rows and columns disagree: a row can carry a heading such as 4E1 with no timeslot number and no box, while `headerVisible` may have hidden the matching column. With fewer than two streams there is no ordered pair at all, so no box should be visible. The window still opens, comes to the front and shows four row headings beside an empty area. The operator cannot tell whether the window is broken or the board still needs another conference timeslot.

For the row headings I use `slot[n] >= 0`, the same condition that decides whether the timeslot number is written for that stream. A row then has its heading exactly when it has its number. I considered reusing `headerVisible[n]`, but the model declares it as the visibility of the column headings, and I would rather not give it a second meaning here. The condition also treats timeslot 0 as a valid number, just as the existing text assignment does.

For the explanation I count the streams that hold a timeslot. Zero and one get different first sentences, because the operator's next step differs: with one stream, it helps to know which stream is already in. The second sentence is the same in both cases and states that two streams are needed. I could test `boxVisible` for a single true value instead, but that would only say that the matrix is empty, and I would still have to count the slots to word the message.

The message speaks of this conference rather than the single conference, because `fill` also accepts a group number and the same wording has to be right there. It belongs inside the window, not in a message box. A modal box would interrupt every opening, whereas a label stays beside the empty matrix and goes away when `fill` runs again with enough streams. Not opening the window at all would be a larger change of behaviour, and it would still leave the operator guessing.

The row headings and the new label have no members in the class, and I want to leave the class declaration alone. The row headings already have object names, so `findChild` can reach them. The pattern `StaticText%1` moves into one small helper used by both the constructor and `fill`, so the two places cannot drift apart. The names themselves stay as they are. The label gets its own name and goes into grid row 7, because the boxes and row headings start at row 3 and end at row 6 for four streams.

Take an image where only the second stream holds a conference timeslot, number 5, so `slot` is {-1, 5, -1, -1}. At present the number 5 appears for 2E1, but the row headings 1E1, 3E1 and 4E1 stay visible too, and nothing explains the missing boxes. With the new lines only the 2E1 row heading remains, and the label says that only stream 2E1 is in the conference and that at least two are needed. If `slot` is {3, -1, 7, -1}, the row headings 1E1 and 3E1 remain, the text is empty and the label is hidden.

Flags must not change because of this. Hiding a box still leaves it checked, and the new code calls neither `setChecked` nor anything that writes to `m_controls`. The board editor calls `loadBoxes` separately to refresh the box states, and that path is not affected either.

A test should call `fill` with no conference timeslot, then one, then two, on the same window. It should check the row headings by object name, the label's visibility and the stream named in the text. Going from one to two and back matters most, because it shows that the label and headings are recomputed each time. A flag set before its stream drops out should still be set afterwards.

@@ -2,7 +2,8 @@
  * Lays out a matrix of check boxes with receivers as columns and sources as rows, and links each
  * box to one conference flag. bind supplies the controls that hold the flags; until then toggles
  * are not stored and loadBoxes does nothing. fill decides from the image which boxes and headings
- * are visible, while loadBoxes sets their states, so the two are independent.
+ * are visible, while loadBoxes sets their states, so the two are independent. With fewer than two
+ * streams in the conference there is no pair to link, and fill shows a notice that says so.
  */
 #include "devices/e1_board/TLYS_Form_Confer.h"
 
@@ -11,6 +12,32 @@
 #include <QLabel>
 
 namespace devices::lys {
+
+namespace {
+
+constexpr const char* kNoticeName = "ConferenceNotice";
+
+// The object name by which fill finds the row heading of stream n (0..3) again.
+QString rowHeadingName(int n) { return QString("StaticText%1").arg(n + 1); }
+
+// Why the matrix has no boxes: a box links two streams, so both need a conference slot. Empty when
+// at least two streams have one.
+QString noticeText(const ConferenceFill& fill) {
+  int holders = 0;
+  std::size_t holder = 0;
+  for (std::size_t n = 0; n < fill.slot.size(); ++n) {
+    if (fill.slot[n] < 0) continue;
+    ++holders;
+    holder = n;
+  }
+  if (holders >= 2) return QString();
+  const QString state = holders == 0
+                            ? QString("В этой конференции нет ни одного потока.")
+                            : QString("В этой конференции только поток %1E1.").arg(holder + 1);
+  return state + "\nНужны хотя бы два потока с каналом конференции.";
+}
+
+}  // namespace
 
 TLYS_Form_Confer::TLYS_Form_Confer(QWidget* parent, const char* name) : QWidget(parent, Qt::Window) {
   setObjectName(name);
@@ -24,7 +51,7 @@
     m_headers[std::size_t(n)] = col;
     m_grid->addWidget(col, 2, n + 2, Qt::AlignCenter);
     auto* row = new QLabel(QString("%1E1").arg(n + 1), this);
-    row->setObjectName(QString("StaticText%1").arg(n + 1));
+    row->setObjectName(rowHeadingName(n));
     m_grid->addWidget(row, n + 3, 1);
     m_labels[std::size_t(n)] = new QLabel(this);
     m_labels[std::size_t(n)]->setObjectName(QString("Label%1").arg(n + 1));
@@ -44,6 +71,11 @@
       if (m_controls) m_controls->flag[fConf0 + k] = on;
     });
   }
+  // The notice takes the first grid row below the four streams, across all columns.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  m_grid->addWidget(notice, 7, 0, 1, 6, Qt::AlignCenter);
 }
 
 // setChecked fires the toggled handler when a state changes, which writes the same value back to
@@ -60,6 +92,8 @@
   for (auto* l : m_labels) l->clear();
   for (std::size_t n = 0; n < 4; ++n) {
     m_headers[n]->setVisible(m_fill.headerVisible[n]);
+    // A row keeps its heading exactly when it gets a slot number below.
+    findChild<QLabel*>(rowHeadingName(int(n)))->setVisible(m_fill.slot[n] >= 0);
     if (m_fill.slot[n] >= 0) {
       m_labels[n]->setText(QString::number(m_fill.slot[n]));
       m_labels[n + 4]->setText(QString::number(m_fill.slot[n]));
@@ -68,6 +102,10 @@
   // Hiding a box does not uncheck it, so its flag survives while its stream has no conference
   // slot.
   for (std::size_t k = 0; k < kConfFlags; ++k) m_boxes[k]->setVisible(m_fill.boxVisible[k]);
+  const QString text = noticeText(m_fill);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
   show();
   raise();
   activateWindow();
